The window picture tests hand `paint_picture` only buffers whose rows follow each other without a gap, so a painter that ignored the pitch, or wrote past the end of a row, could still pass. The tests also never look at whether drawing one part stays inside the area that it reports. Real window surfaces may have padded rows, and a stray write there corrupts memory or the picture. Please have the tests draw into outputs with padded rows, check that the padding survives, and check for each sample window that drawing a part changes exactly the pixels where it is shown.

`paint_picture` takes a `pitch` in bytes, and its declaration promises two things: rows stand `pitch` bytes apart, and the function draws the output pixels that show frame pixels of `frame_area` and returns where they are. I want the tests to hold it to both promises, because at present they exercise only the easy form of the first and leave a hole in the second.

The hole in the first promise comes from how the helpers build their buffers. `four_to_three` allocates `output.width * output.height` pixels and passes `output.width * 4` as the pitch. `Output` does the same through `pitch()`, which returns `size.width * 4`. In both cases the pitch carries no information beyond the width, so a painter that computed row starts from the width and ignored the argument would produce identical memory.

Take the 804 by 493 window as an example. Today its pitch is 804 * 4 = 3216 bytes, and a painter that steps by the width steps by 3216 bytes as well. If each row is followed by seven spare pixels, the pitch becomes 811 * 4 = 3244 bytes. The same faulty painter then starts the second row 28 bytes too early, in the spare pixels after the first row, and the error grows with every further row. The picture comes out skewed and the spare pixels are overwritten, so both the contents and the padding give it away.

The second promise matters because only changed parts are redrawn. The comment on the existing changed-parts test says that a window given only the changed parts must show what drawing the next frame whole gives. That comparison cannot see a painter that draws too much. If it draws neighbouring pixels from the same new frame, those pixels have the right colours, and the end result is equal. The painter would then report a smaller rectangle than the one it really wrote.

A one-pixel part shows the difference. In the handed-over window of 1280 by 880 the square picture fits at scale 2, with bars of 40 lines above and below. The plane pixel at 301, 203 should therefore cover columns 602 and 603 and lines 446 and 447, which is four output pixels. A painter that rounded the part out to its block of 8 by 16 would write 16 by 32 pixels, all in correct colours, and a comparison of whole pictures would accept that. If the output starts out filled with a value that no picture holds, the 508 extra pixels are visible at once.

So I need one buffer type with three properties: a gap after each row, a known value in that gap, and a selectable initial value for the pixels themselves. `Output` is the natural place, since most of the drawing already goes through it. I give it a constant `GAP` of 7 pixels, a `stride()`, a `row()` accessor in const and non-const form, and `gaps_untouched()`. Seven is odd and small, so the rows do not end up at a convenient alignment, and the cost in memory is negligible.

The marker is the 0xDEADBEEF that `four_to_three` already uses as its initial contents, now named `UNTOUCHED`. It works because frame and output pixels are 0x00RRGGBB, so a drawn pixel has a top byte of 0 and can never equal the marker. The default initial value of `Output` stays 0, because the tests that compare bars with black rely on it.

I considered leaving `four_to_three` with its own tight vector and adding padding only to `Output`. That would keep two ways of building a buffer, and the 4:3 brightness and colour tests would still run with a tight pitch. Moving `Output` and `painted_whole` above `four_to_three` lets the latter return an `Output` painted with `UNTOUCHED` as the initial value, so a pixel that was never drawn still shows up in those tests as it does now. `painted_whole` itself expects the gaps to be untouched, so every test that calls it gains that check without further code.

With gaps in the vector, everything that indexes it by width has to go through `row()`. The brightness test takes its row pointer that way, and the red and blue test reads the first pixel of each line instead of stepping through a flat vector by `FRAME_WIDTH * 2`. The white check must visit only real pixels, because a plain loop over the vector would meet the marker and fail. The smooth fill test reads `out.row(y)[x]`. None of the expected values or tolerances in these places change.

The comparison with SDL's software renderer needs the most care. It copies `expected.pitch()` bytes per row, which would now be 28 bytes too many: it would read past the picture's row in the surface and overwrite the gap. The copy therefore has to be `w.size.width * 4` bytes. The mask that clears the top byte currently runs over all of `expected.pixels`, and it would turn each marker into 0x00ADBEEF.

For the 640 by 400 window that mask alone would make 7 * 400 = 2800 elements differ, although the picture is right. I move the masking into the copy loop and apply it to the row's own pixels only. The final count of differing elements can then stay as it is, and it also covers the gaps, since both sides hold the marker there. Passing the padded picture to `SDL_UpdateTexture` is safe, because that call takes the pitch as well.

For the second promise I add a test that goes through `SHOWN_WINDOWS` and draws several parts, each into a fresh `Output` filled with `UNTOUCHED`. Inside `shown_area` every pixel must equal the one in the whole picture, and outside it every pixel must still be the marker. That includes the black bars, which belong to no part. The returned rectangle must equal `shown_area`, and the gaps must be intact.

The parts are chosen for the places where rounding can go wrong. They are the whole plane, the first and last block, a single pixel, a rectangle that does not lie on the grid of blocks, and one full row. Row 15 is the last row of a band, and in the 4:3 windows some lines may mix it with a neighbour; such a line must still come out fully mixed when only row 15 is asked for. In an output smaller than the plane a part can be hidden altogether. Its rectangle is then empty, no pixel counts as inside, and the test demands that the output stays entirely untouched.

I count wrong and spilled pixels separately and compare each count with 0 after the loops, rather than asserting per pixel. One fault would otherwise produce a flood of messages, and the two counts tell an undrawn or miscoloured pixel apart from one drawn outside the area. The trace with the window's and the part's name says which combination failed. The row pointers are fetched once per line, which keeps the extra loops cheap. All these expectations follow from what the painter's declaration promises, so they need nothing from the program itself.

@@ -42,15 +42,48 @@
   }
 }
 
-// A 4:3 picture at `scale` from a frame, as 32-bit pixels.
-std::vector<std::uint32_t> four_to_three(const Frame& frame, int scale) {
+// Memory not drawn on: no picture holds this value, since a drawn pixel's top byte is 0.
+constexpr std::uint32_t UNTOUCHED = 0xDEADBEEF;
+
+// An output's pixels, `fill` (black by default) until drawn on. Its rows stand further apart than
+// they are wide, as a window's surface may have them; the gaps between them are not to be drawn on.
+struct Output {
+  static constexpr int GAP = 7;  // pixels from the end of a row to the start of the next
+  PixelSize size;
+  std::vector<std::uint32_t> pixels;  // the rows, each with its gap
+  explicit Output(PixelSize size_, std::uint32_t fill = 0)
+      : size(size_),
+        pixels(static_cast<std::size_t>(size_.width + GAP) * size_.height, UNTOUCHED) {
+    for (int y = 0; y < size.height; ++y) std::fill_n(row(y), size.width, fill);
+  }
+  int stride() const { return size.width + GAP; }
+  int pitch() const { return stride() * 4; }
+  std::uint32_t* row(int y) { return pixels.data() + static_cast<std::size_t>(y) * stride(); }
+  const std::uint32_t* row(int y) const {
+    return pixels.data() + static_cast<std::size_t>(y) * stride();
+  }
+  bool gaps_untouched() const {
+    for (int y = 0; y < size.height; ++y) {
+      const std::uint32_t* gap = row(y) + size.width;
+      if (std::count(gap, gap + GAP, UNTOUCHED) != GAP) return false;
+    }
+    return true;
+  }
+};
+
+Output painted_whole(const Frame& frame, const PictureMap& map, std::uint32_t fill = 0) {
+  Output out(map.output(), fill);
+  paint_picture(frame, map, {0, 0, FRAME_WIDTH, FRAME_HEIGHT}, out.pixels.data(), out.pitch());
+  EXPECT_TRUE(out.gaps_untouched());
+  return out;
+}
+
+// A 4:3 picture at `scale` from a frame; a pixel that was not drawn stays UNTOUCHED.
+Output four_to_three(const Frame& frame, int scale) {
   const PixelSize size = picture_size(Aspect::four_to_three);
   const PixelSize output{size.width * scale, size.height * scale};
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(output.width) * output.height,
-                                 0xDEADBEEF);
   const PictureMap map(Aspect::four_to_three, output, PictureFit::whole_scale);
-  paint_picture(frame, map, {0, 0, FRAME_WIDTH, FRAME_HEIGHT}, out.data(), output.width * 4);
-  return out;
+  return painted_whole(frame, map, UNTOUCHED);
 }
 
 // What the graphics hardware gives for 4:3: the plane enlarged `factor` times by nearest
@@ -80,10 +113,10 @@
     }
   }
   for (const int scale : {1, 2, 3}) {
-    const std::vector<std::uint32_t> out = four_to_three(frame, scale);
+    const Output out = four_to_three(frame, scale);
     const int width = FRAME_WIDTH * scale, height = 480 * scale;
     for (int line = 0; line < height; ++line) {
-      const std::uint32_t* row = &out[static_cast<std::size_t>(line) * width];
+      const std::uint32_t* row = out.row(line);
       for (int x = 0; x < width; ++x) {
         if ((x / scale) % 2) {
           ASSERT_EQ(row[x], 0u) << "scale " << scale << " line " << line << " x " << x;
@@ -107,10 +140,11 @@
     }
   }
   int mixed_lines = 0;
-  const std::vector<std::uint32_t> out = four_to_three(frame, 2);
-  for (std::size_t i = 0; i < out.size(); i += FRAME_WIDTH * 2) {
-    const std::uint32_t red = out[i] >> 16, green = out[i] >> 8 & 0xFF, blue = out[i] & 0xFF;
-    ASSERT_EQ(out[i] >> 24, 0u);
+  const Output out = four_to_three(frame, 2);
+  for (int line = 0; line < out.size.height; ++line) {
+    const std::uint32_t first = out.row(line)[0];
+    const std::uint32_t red = first >> 16, green = first >> 8 & 0xFF, blue = first & 0xFF;
+    ASSERT_EQ(first >> 24, 0u);
     ASSERT_EQ(green, 0u);
     ASSERT_GE(red + blue, 254u);
     ASSERT_LE(red + blue, 255u);
@@ -119,7 +153,11 @@
   EXPECT_GT(mixed_lines, 0);  // the smooth step is there
   Frame white;
   white.pixels.assign(white.pixels.size(), 0xFFFFFF);
-  for (const std::uint32_t pixel : four_to_three(white, 2)) ASSERT_EQ(pixel, 0xFFFFFFu);
+  const Output shown = four_to_three(white, 2);
+  for (int line = 0; line < shown.size.height; ++line) {
+    const std::uint32_t* row = shown.row(line);
+    for (int x = 0; x < shown.size.width; ++x) ASSERT_EQ(row[x], 0xFFFFFFu);
+  }
 }
 
 // A frame of random colours: a pixel taken from the wrong place shows.
@@ -130,21 +168,6 @@
     pixel = (seed >> 8) & 0xFFFFFF;
   }
   return frame;
-}
-
-// An output's pixels, black until drawn on.
-struct Output {
-  PixelSize size;
-  std::vector<std::uint32_t> pixels;
-  explicit Output(PixelSize size_)
-      : size(size_), pixels(static_cast<std::size_t>(size_.width) * size_.height, 0) {}
-  int pitch() const { return size.width * 4; }
-};
-
-Output painted_whole(const Frame& frame, const PictureMap& map) {
-  Output out(map.output());
-  paint_picture(frame, map, {0, 0, FRAME_WIDTH, FRAME_HEIGHT}, out.pixels.data(), out.pitch());
-  return out;
 }
 
 struct ShownWindow {
@@ -212,14 +235,14 @@
     SDL_RenderPresent(renderer);
     Output expected(w.size);
     for (int y = 0; y < w.size.height; ++y) {
-      std::memcpy(&expected.pixels[static_cast<std::size_t>(y) * w.size.width],
-                  static_cast<const unsigned char*>(surface->pixels) + y * surface->pitch,
-                  static_cast<std::size_t>(expected.pitch()));
+      std::uint32_t* row = expected.row(y);
+      std::memcpy(row, static_cast<const unsigned char*>(surface->pixels) + y * surface->pitch,
+                  static_cast<std::size_t>(w.size.width) * 4);
+      for (int x = 0; x < w.size.width; ++x) row[x] &= 0xFFFFFF;
     }
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
-    for (std::uint32_t& pixel : expected.pixels) pixel &= 0xFFFFFF;
 
     const Output shown = painted_whole(frame, PictureMap(w.aspect, w.size, w.fit));
     int differing = 0;
@@ -255,7 +278,7 @@
     double worst = 0;
     for (int y = 0; y < w.size.height; ++y) {
       for (int x = 0; x < w.size.width; ++x) {
-        const std::uint32_t got = out.pixels[static_cast<std::size_t>(y) * w.size.width + x];
+        const std::uint32_t got = out.row(y)[x];
         if (x < placed.x || x >= placed.x + placed.width || y < placed.y ||
             y >= placed.y + placed.height) {
           ASSERT_EQ(got, 0u) << "bar at " << x << "," << y;
@@ -313,6 +336,51 @@
   }
 }
 
+// A part drawn alone fills exactly the output pixels that show it, each as the whole picture has
+// it; every other pixel, the bars and the gaps between the rows stay as they were.
+TEST(WindowPicture, DrawingAPartTouchesOnlyWhereThePartIsShown) {
+  struct Part {
+    const char* name;
+    PixelRect area;
+  };
+  const Part parts[] = {
+      {"whole_plane", {0, 0, FRAME_WIDTH, FRAME_HEIGHT}},
+      {"first_block", {0, 0, 8, 16}},  // hidden in a window smaller than the plane
+      {"last_block", {632, 384, 8, 16}},
+      {"one_pixel", {301, 203, 1, 1}},
+      {"off_the_grid_of_blocks", {101, 37, 203, 90}},
+      {"last_row_of_a_band", {0, 15, FRAME_WIDTH, 1}},
+  };
+  const Frame frame = random_frame(13);
+  for (const ShownWindow& w : SHOWN_WINDOWS) {
+    const PictureMap map(w.aspect, w.size, w.fit);
+    const Output whole = painted_whole(frame, map);
+    for (const Part& part : parts) {
+      SCOPED_TRACE(std::string(w.name) + " " + part.name);
+      Output out(w.size, UNTOUCHED);
+      const PixelRect drawn =
+          paint_picture(frame, map, part.area, out.pixels.data(), out.pitch());
+      EXPECT_EQ(drawn, map.shown_area(part.area));
+      int wrong = 0, spilled = 0;
+      for (int y = 0; y < w.size.height; ++y) {
+        const std::uint32_t* got = out.row(y);
+        const std::uint32_t* expected = whole.row(y);
+        const bool line_inside = y >= drawn.y && y < drawn.y + drawn.height;
+        for (int x = 0; x < w.size.width; ++x) {
+          if (line_inside && x >= drawn.x && x < drawn.x + drawn.width) {
+            wrong += got[x] != expected[x];
+          } else {
+            spilled += got[x] != UNTOUCHED;
+          }
+        }
+      }
+      EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(spilled, 0);
+      EXPECT_TRUE(out.gaps_untouched());
+    }
+  }
+}
+
 // A window that showed one frame and is given only the changed parts of the next shows exactly
 // what drawing the next one whole gives, in every kind of window: the parts cover every output
 // pixel whose plane pixels changed, the mixed lines of 4:3 across a band's edge among them.
